The compose benchmarks time pictures whose study information is empty, so the work of drawing a file's overlay planes over the image is missing from their results. If that drawing became slower, or began to follow the image's size instead of the viewport's, these numbers would not move. Please also time pictures with overlay planes: the small image at 100 %, the mammogram-sized image at 10 %, and the latter turned by a quarter. The results should separate the cost of the planes and of the turn from the rest. Existing cases must keep their names and ratios.

`Compose` builds a default `StudyInfo` and hands it to the composer unchanged, so `info.overlays` is empty in the small case and in both mammogram-sized cases. The view draws overlay planes by default, but with an empty bitmap there is nothing to draw. The benchmarks therefore cover mapping, stretching and texts, and leave out one step that the composer documents as part of every picture of a file with planes.

That step deserves a number of its own because of how it reads its data. The composer promises a cost that follows the viewport's size, and the overlay bitmap has the image's size: 4096 x 5120 is 20,971,520 entries, against 262,144 for the small image. A loop over the whole bitmap would be a natural mistake, and it would hardly show on a 512 x 512 image. So I need planes on both sizes, and a ratio between the two.

The turn belongs with the planes rather than in a case without them. The surface keeps the gray samples it read once the same view is stretched a second time, and the timed body here changes only `view.level`. A turned picture without planes would therefore mostly time kept samples, whatever the turn does to the order of reading. The planes are handed over with the turn and are probably read afresh in each picture; that still has to be checked in the composer. At 10 % a quarter turn makes neighbouring picture pixels come from image rows about ten apart, which is hard on the processor's cache.

The present `Compose` cannot express this well. Its `name` parameter does two jobs: a name stores the time, and `nullptr` means a report against "small". The mammogram at 10 % now needs both, since it still reports against "small" and must also be stored for the case with planes. Another boolean and a second name would give a seven-argument call that is hard to read, so I prefer a small `Scene` struct filled with designated initializers, which the existing cases already use for `ViewSettings`. It lists the baselines to report against separately from the name to record.

The ratios are chosen so that each answers one question. The small image with planes reports against "small", which gives the cost of the planes. The mammogram at 10 % with planes reports against "zoom1" for the same reason, and against "small_planes" to show whether the image's size matters. The turned case reports against "zoom1_planes", which leaves the turn as the only difference. All of them also report against "lookups", like the existing cases.

For the bitmap I light one pixel in eight at random with a fixed seed. A regular grid is closer to real annotations, but at 10 % the stretch takes roughly every tenth image pixel, so a grid could line up with that step and show far too many or too few lit pixels. Scattered bits give about the same share at any zoom: the small picture shows 262,144 image pixels and lights about 32,768 of them, while the mammogram at 10 % covers 409 x 512, or 209,408 pixels, and lights about 26,176. The scatter is probably harsher on branch prediction than real planes, which is acceptable for a ratio between cases that share it.

Taking the 10 % mammogram as an example, the present code reports `x_lookups` and `x_small` and stores nothing. With the new code it reports the same two counters and stores its time as "zoom1". Its partner with planes then reports `x_lookups`, `x_zoom1` and `x_small_planes`. The small case keeps `x_lookups` alone, and I must not let it report against "small": the library may call a benchmark function several times while it settles on an iteration count, so the case would end up compared with its own earlier attempt.

Order matters more than before. A ratio appears only if its baseline has already been stored, so the cases with planes have to be registered after their plain partners, and the turned one last. The comment above the registrations now states that rule in general terms. Running a single case through a filter still works and simply lacks the ratios whose baselines did not run.

I leave out planes at zoom 30. There each image pixel covers about three picture pixels in both directions, so far fewer distinct bitmap entries are read than at 10 %, and the case would say little that the small one does not. There is no correctness check to add, because a benchmark asserts nothing. What I would verify by running it is that the three existing cases still show the same counter names and that the new ones show every ratio they list.

@@ -1,5 +1,6 @@
 // Composing the viewport picture: a small image zoomed and a mammogram-sized one at the
-// smallest and largest zoom, beside one table lookup per viewport pixel.
+// smallest and largest zoom, beside one table lookup per viewport pixel; then the small image and
+// the mammogram-sized one at the smallest zoom with overlay planes, the latter also turned.
 #include "bench/BenchSupport.h"
 #include "display/ViewportComposer.h"
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,29 @@
         sample = static_cast<unsigned short>(random() % 4096);
     return image;
 }
+
+// Overlay planes of the image's size that light one pixel in eight, scattered, so that every zoom
+// shows about the same share of them. The fixed seed gives the same planes in every run.
+OverlayBitmap ScatteredPlanes(int width, int height) {
+    OverlayBitmap planes;
+    planes.width = width;
+    planes.height = height;
+    planes.bits.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    std::mt19937 random(11);
+    for (auto& bit : planes.bits)
+        bit = random() % 8 == 0;
+    return planes;
+}
+
+// One picture to time: a noise image of width x height under view, with overlay planes or without.
+struct Scene {
+    int width;
+    int height;
+    ViewSettings view = {};
+    bool planes = false;
+    std::vector<const char*> against; // the baselines the time is reported against
+    const char* record = nullptr;     // the baseline the time is stored as, if any
+};
 
 void BM_BaselineLookups(benchmark::State& state) {
     // One entry for each 16-bit value, so a sample can index the table without a range check.
@@ -39,15 +64,16 @@
     BaselineClock::Record("lookups", seconds);
 }
 
-// Times composing a noise image into a surface of the image's own size. With a name, the time is
-// stored as a baseline for later cases; with nullptr, it is reported against "small" as well as
-// "lookups".
-void Compose(benchmark::State& state, int width, int height, ViewSettings view, const char* name) {
-    const auto image = NoiseImage(width, height);
+// Times composing the scene's picture with a surface of the image's own size.
+void Compose(benchmark::State& state, const Scene& scene) {
+    const auto image = NoiseImage(scene.width, scene.height);
     CDIBSectionLite surface;
-    surface.Create24Bit(width, height);
+    surface.Create24Bit(scene.width, scene.height);
     CViewportComposer composer(QGuiApplication::font());
     StudyInfo info;
+    if (scene.planes)
+        info.overlays = ScatteredPlanes(scene.width, scene.height);
+    ViewSettings view = scene.view;
     BaselineClock clock(state);
     // Kept outside the lambda so that it counts on across calls: step 0 sets level -600, step 1
     // sets -700, step 2 sets -600 again.
@@ -57,30 +83,51 @@
         view.level = (step++ % 2) ? -700 : -600;
         benchmark::DoNotOptimize(composer.Compose(image, surface, view, info));
     });
-    clock.Report("lookups", seconds);
-    if (name)
-        BaselineClock::Record(name, seconds);
-    else
-        clock.Report("small", seconds);
+    for (const char* name : scene.against)
+        clock.Report(name, seconds);
+    if (scene.record)
+        BaselineClock::Record(scene.record, seconds);
 }
 
 void BM_Compose512Zoom10(benchmark::State& state) {
-    Compose(state, 512, 512, {}, "small");
+    Compose(state, {.width = 512, .height = 512, .against = {"lookups"}, .record = "small"});
 }
 
 void BM_Compose4096x5120Zoom1(benchmark::State& state) {
-    Compose(state, 4096, 5120, {.zoom = 1}, nullptr);
+    Compose(state, {.width = 4096, .height = 5120, .view = {.zoom = 1},
+                    .against = {"lookups", "small"}, .record = "zoom1"});
 }
 
 void BM_Compose4096x5120Zoom30Panned(benchmark::State& state) {
-    Compose(state, 4096, 5120, {.zoom = 30, .panX = -5000, .panY = -7000}, nullptr);
+    Compose(state, {.width = 4096, .height = 5120,
+                    .view = {.zoom = 30, .panX = -5000, .panY = -7000},
+                    .against = {"lookups", "small"}});
+}
+
+void BM_Compose512Zoom10Planes(benchmark::State& state) {
+    Compose(state, {.width = 512, .height = 512, .planes = true,
+                    .against = {"lookups", "small"}, .record = "small_planes"});
+}
+
+void BM_Compose4096x5120Zoom1Planes(benchmark::State& state) {
+    Compose(state, {.width = 4096, .height = 5120, .view = {.zoom = 1}, .planes = true,
+                    .against = {"lookups", "zoom1", "small_planes"}, .record = "zoom1_planes"});
+}
+
+void BM_Compose4096x5120Zoom1PlanesTurned(benchmark::State& state) {
+    Compose(state, {.width = 4096, .height = 5120,
+                    .view = {.zoom = 1, .transform = ViewTransform().Rotated(1)},
+                    .planes = true, .against = {"lookups", "zoom1_planes"}});
 }
 
 } // namespace
 
-// Benchmarks run in the order registered here: the lookups and then the small image must come
-// first, because the later cases report against the times these two record.
+// Benchmarks run in the order registered here: each case must come after the ones it reports
+// against, because a ratio is given only for a baseline that is already recorded.
 BENCHMARK(BM_BaselineLookups);
 BENCHMARK(BM_Compose512Zoom10);
 BENCHMARK(BM_Compose4096x5120Zoom1);
 BENCHMARK(BM_Compose4096x5120Zoom30Panned);
+BENCHMARK(BM_Compose512Zoom10Planes);
+BENCHMARK(BM_Compose4096x5120Zoom1Planes);
+BENCHMARK(BM_Compose4096x5120Zoom1PlanesTurned);
